The viewer tests say too little about what happens once another picture is on show. Keep a copy, Copy and the information panel must act on the picture the user stepped to, not on the one shown at start, and a turn must not carry over to the next picture. A slideshow that moves on by itself, a step onto an animation that is not played and a step back to a playing one raise the same question. Please cover these cases, so that an action left behind on an earlier picture fails a test.

The viewer's actions do not look up the picture themselves when a menu command fires. The window hands each picture to TViewerActions through PictureShown, together with its path, and TViewerActions remembers that path as the file on show. An action is therefore only right if the memory is renewed on every step, and that is the property I want the tests to hold down.

The present checks touch this only at the edges. The animation test does step, from a playing GIF to b-endless.gif, but it stops at the notice saying why that file is not played. It neither acts on that file nor goes back to the first one. The panel test ends by hiding the panel, which says nothing about what the panel reads after a step.

The weakness is easiest to see with a fault in mind. Suppose the remembered path stayed at the first picture. With only the first picture ever kept, Keep would still name the right file and copy the right bytes, and the test would pass. The fault would show only to a user who browses to the second picture, presses Ctrl+S and later finds the wrong file in the keep folder.

I want two small helpers in ViewerTest, because the same two moves recur in several tests. StepWith presses a key and asserts the counter text, so a step that did not happen is reported as such and not as a puzzling failure further down. ExpectKept triggers KeepCopy1 and checks both the status text and the bytes of the kept file.

ExpectKept needs one precaution. ReadFile returns an empty QByteArray when a file cannot be opened, so comparing two missing files would succeed. The helper therefore first expects the kept bytes not to be empty. It also expects the text "Kept as " with the full path, which is the text for a file being kept for the first time, so its comment says that the keep folder must not hold the file yet.

For Keep and Copy I take two pictures of different sizes, one.bmp at 60 x 40 and two.bmp at 30 x 50. After Right the counter must read "2 of 2", Keep must report the path ending in kept/two.bmp, and the clipboard must hold a 30 x 50 image with the address of two.bmp. With a stale path, the status would name one.bmp and the comparison would fail at once. With a stale image, the size would come out as 60 x 40.

Keeping the first picture before the step adds one more useful check. Afterwards the keep folder must hold exactly two files, and the copy of one.bmp must still equal its source. That rules out a second Keep that overwrites the first copy.

Turning is the opposite case: here the state must not follow the user. SetPicture promises to show a picture fitted and upright, so a quarter turn belongs to the view of one picture. I give both pictures the same size, 200 x 50, so that one measured upright size serves for both and the test does not depend on how large the pane is. Pressing R must give Turns() of 1 and the transposed size, and the step must then give 0, a fitted view and the upright size. I do this once going forward with Right and once going back with Home, so a turn remembered for a picture would be noticed too.

The slideshow moves to another picture without any key, so it deserves its own case. F5 uses the pause from the settings, in whole seconds, and waiting for that would make the test slow. TSlideshow::Start takes milliseconds and its header says that this is for tests, so I start it at 20 ms. With two pictures and no Go running it must step to "2 of 2" and end there, and Keep must then take 2.bmp. I do not check the status text at that end, because ExpectKept looks at the status straight afterwards and the ending text is not the subject here.

The animation test can simply go on from where it stops. At that point b-endless.gif is on show with its notice and is not playing. It is still the file on show, so Keep must copy it whole. Home then returns to a-moving.gif, where the notice must be gone and the movie must play again. Playing() alone could be true for a movie that is stuck, so I also note FramesShown() after the step and wait until at least two more frames have come. Comparing with the noted value avoids guessing how many frames have passed by then.

For the information panel I add a test of its own and leave the one about index lines alone, since that one rebuilds the panel by a direct call and is about the article part. The new one opens the panel with I, steps to quay.bmp and back with Home, and expects the name, the pixel size and the Message-ID of the picture on show each time. For quay.bmp these are "Name: quay.bmp", "Pixels: 20 x 30" and "Message-ID: <q@test>". A panel that did not follow would still say picture.bmp.

The panel can also be shut while the user steps. An implementation may fill it at each step or only when it opens, and both are fine as long as it is right once it is visible. So I shut it, step to the second picture, open it again and expect the facts of quay.bmp. The index is written after Start and before any step, so each expected text comes from a picture shown with the index already in place. I make no claim about the text at the very first opening, because the first picture came up before the index existed.

One alternative would be to call PictureShown directly with a second path, as a shorter road to the same state. That would test TViewerActions but skip the link that matters, namely that the window hands the new picture on when a key is pressed. Going through the keys covers both halves. The cost is that the tests lean on Home showing the first picture, which fits the window's ShowFirstPicture handler, and StepWith's counter check makes it plain if that ever changes.

Another alternative would be one long test that steps once and tries every action. I prefer separate tests, because a failure then names the action that stayed behind. All checks already in place keep their meaning, and nothing in the program has to change for the new ones.

@@ -51,6 +51,25 @@
         QDir().mkpath(TempFolder());
         // Passing the length keeps every byte, including any zero bytes inside the picture data.
         WriteFile(TempFolder() + name, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    }
+
+    // Puts another picture on show with key; the counter tells that it came.
+    void StepWith(Qt::Key key, const QString& counter)
+    {
+        QTest::keyClick(window.get(), key);
+        ASSERT_EQ(CounterText(), counter);
+    }
+
+    // Keeps the picture on show, which must be the file called name; the keep folder must not hold
+    // it yet.
+    void ExpectKept(const QString& name)
+    {
+        const QString kept = keep.filePath("kept/" + name);
+        MenuItem("KeepCopy1")->trigger();
+        EXPECT_EQ(StatusText(1), "Kept as " + kept);
+        // ReadFile gives no bytes for a missing file, which must not pass for a copy.
+        EXPECT_FALSE(ReadFile(kept).isEmpty());
+        EXPECT_EQ(ReadFile(kept), ReadFile(TempFolder() + name));
     }
 };
 
@@ -82,6 +101,24 @@
     EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(QDir(TempFolder()).absolutePath()) });
 }
 
+TEST_F(ViewerTest, KeepAndCopyTakeThePictureSteppedTo)
+{
+    AddPictureFile("one.bmp", QSize(60, 40));
+    AddPictureFile("two.bmp", QSize(30, 50));
+    Start();
+    ExpectKept("one.bmp");
+    StepWith(Qt::Key_Right, "2 of 2");
+    ExpectKept("two.bmp");
+    // The first copy stays as it was, beside the second.
+    EXPECT_EQ(ReadFile(keep.filePath("kept/one.bmp")), ReadFile(TempFolder() + "one.bmp"));
+    EXPECT_EQ(QDir(keep.filePath("kept")).entryList(QDir::Files).size(), 2);
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).size(), QSize(30, 50));
+    EXPECT_EQ(copied->urls(), QList<QUrl> { QUrl::fromLocalFile(TempFolder() + "two.bmp") });
+}
+
 TEST_F(ViewerTest, TurnTurnsTheViewAndFitsItAgain)
 {
     // turns is the expected count of clockwise quarter turns, modulo 4: Shift+R turns back one,
@@ -117,6 +154,30 @@
     EXPECT_EQ(window->ScrollBox1->Picture().size(), QSize(200, 50)) << "the picture itself is not turned";
 }
 
+TEST_F(ViewerTest, APictureSteppedToComesUprightAndFitted)
+{
+    struct Step {
+        Qt::Key key;
+        const char* counter;
+    };
+    const Step steps[] = { { Qt::Key_Right, "2 of 2" }, { Qt::Key_Home, "1 of 2" } };
+    // One size for both, so that upright holds for either picture.
+    AddPictureFile("1.bmp", QSize(200, 50));
+    AddPictureFile("2.bmp", QSize(200, 50));
+    Start();
+    const QSize upright = ShownSize();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.counter);
+        QTest::keyClick(window.get(), Qt::Key_R);
+        EXPECT_EQ(window->ScrollBox1->Turns(), 1);
+        EXPECT_EQ(ShownSize(), upright.transposed());
+        StepWith(step.key, step.counter);
+        EXPECT_EQ(window->ScrollBox1->Turns(), 0);
+        EXPECT_TRUE(window->ScrollBox1->Fitted());
+        EXPECT_EQ(ShownSize(), upright);
+    }
+}
+
 // F5 starts it at the setting's pause; a key ends it and does not step, a
 // click ends it too (its steps: tests/app/slideshow_test.cpp).
 TEST_F(ViewerTest, SlideshowStartsOnF5AndAnyKeyOrClickEndsIt)
@@ -139,6 +200,19 @@
     EXPECT_FALSE(slideshow.Running());
 }
 
+TEST_F(ViewerTest, KeepTakesThePictureTheSlideshowEndedAt)
+{
+    AddPictureFile("1.bmp", QSize(10, 10));
+    AddPictureFile("2.bmp", QSize(12, 12));
+    Start();
+    TSlideshow& slideshow = window->Viewer().Slideshow();
+    // Milliseconds here, where F5 would wait whole seconds.
+    slideshow.Start(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !slideshow.Running(); }, 5000));
+    EXPECT_EQ(CounterText(), "2 of 2");
+    ExpectKept("2.bmp");
+}
+
 TEST_F(ViewerTest, AnAnimationPlaysAndOneBeyondTheLimitsSaysSo)
 {
     // The a- and b- prefixes make the moving GIF come first, so it is the one playing at start.
@@ -161,6 +235,15 @@
     EXPECT_FALSE(movie.Playing());
     EXPECT_EQ(window->ScrollBox1->Notice(),
         QStringLiteral("b-endless.gif is not played: %1 frames of 2 x 2 pixels are too many").arg(kMaxAnimationFrames + 1));
+    // Not played, but still the file on show.
+    ExpectKept("b-endless.gif");
+
+    // Back on the first one the notice is gone and the frames come again.
+    StepWith(Qt::Key_Home, "1 of 2");
+    EXPECT_TRUE(window->ScrollBox1->Notice().isEmpty());
+    EXPECT_TRUE(movie.Playing());
+    const int frames = movie.FramesShown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return movie.FramesShown() >= frames + 2; }, 5000));
 }
 
 TEST_F(ViewerTest, InformationNamesTheArticleAPictureCameFrom)
@@ -210,5 +293,33 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(ViewerTest, InformationFollowsThePictureOnShow)
+{
+    AddPictureFile("picture.bmp", QSize(16, 8));
+    AddPictureFile("quay.bmp", QSize(20, 30));
+    Start();
+    WriteFile(TempFolder() + ".lumigrab-index", "<p@test>\tpicture.bmp\n<q@test>\tquay.bmp\n");
+    const QStringList picture { "Name: picture.bmp", "Pixels: 16 x 8", "Message-ID: <p@test>" };
+    const QStringList quay { "Name: quay.bmp", "Pixels: 20 x 30", "Message-ID: <q@test>" };
+    TPictureInfoPanel& panel = *window->findChild<TPictureInfoPanel*>();
+    const auto expectShown = [&](const QStringList& facts) {
+        EXPECT_TRUE(panel.isVisible());
+        const QStringList shown = panel.Text().split('\n', Qt::SkipEmptyParts);
+        for (const QString& fact : facts)
+            EXPECT_TRUE(shown.contains(fact)) << fact.toStdString();
+    };
+    QTest::keyClick(window.get(), Qt::Key_I);
+    StepWith(Qt::Key_Right, "2 of 2");
+    expectShown(quay);
+    StepWith(Qt::Key_Home, "1 of 2");
+    expectShown(picture);
+    // Shut during the step, the panel still opens on the picture that came.
+    QTest::keyClick(window.get(), Qt::Key_I);
+    EXPECT_FALSE(panel.isVisible());
+    StepWith(Qt::Key_Right, "2 of 2");
+    QTest::keyClick(window.get(), Qt::Key_I);
+    expectShown(quay);
+}
+
 } // namespace
 } // namespace lumigrab
